The rules for laying out the process images are spread over two near-identical functions, one for inputs and one for outputs, plus a set of small predicates passed in as callbacks. Anyone who wants to check or change where an area starts, which modules it takes or what an image mode does has to compare both copies and the calls that feed them. Please state these rules once, so that both directions go through the same code and the areas of each adapter family can be read at a glance. The computed layouts must stay exactly as they are.

The layout code has two functions, InputArea and OutputArea, that do almost the same job. Both set first_register and first_bit, both place the adapter's own bytes as slot 0 when with_own is set and the byte count is above zero, both move the offset to an even byte count, and both hand the modules to PlaceModules. The real differences are few: which own byte count is read, whether a status word follows, and which modes pack the modules bit by bit.

Those differences are hard to find because they sit inside the duplicated code. The status word condition is an if in InputArea, the input compression rule is an argument expression in its PlaceModules call, and the output compression rule is another argument expression in OutputArea. To learn what mode 1 does for both directions, I have to read two functions and compare them.

ComputeImageLayout adds a second layer. For a family other than Standard it defines four lambdas that wrap IsDigitalArea with a direction and sometimes a negation, then passes each one next to an input or output function. The direction is therefore stated twice per area, once by the function name and once inside the predicate. Passing digital_out to InputArea would compile without complaint and would give a wrong layout.

What varies between areas is really data: a direction, a choice of modules, whether own bytes come first, and two start addresses. I therefore describe an area with a small struct, AreaSpec, and list the areas of each family in a constant table. The direction then appears once per entry, and the module choice is made relative to that direction, so the mismatch I describe above can no longer be written.

The choice of modules becomes an enum with the values All, Digital and Analog. IsMember resolves it: All accepts any module, and the other two compare the module's class with "DI" for an input area or "DO" for an output area. Analog has to remain the exact complement of Digital and must not become a test for "AI" or "AO". ModuleClass returns an empty string for other categories, and the present negated predicates put such modules into the analog area.

The same complement matters for a module whose class belongs to the other direction. A DO module that also has input bits fails the "DI" test, so today analog_in accepts it and its input bits go into the analog input area. IsMember computes digital as false for that input area, and the comparison with Members::Digital makes it a member of the analog one. I put this case in the comment, since a reader could easily take it for a mistake.

The image modes get their own function, RulesFor, which returns whether there is a status word and whether the modules are compressed. Inputs have the status word in modes 0 and 1 and are compressed in modes 1 and 3. Outputs never have a status word and are compressed in mode 1. These are the present expressions moved side by side, so an unexpected mode number still gives false for both rules.

With these pieces a single BuildArea replaces both functions. It asks for the rules, takes the own bytes of the direction if the spec wants them, reserves two bytes for the status word if the rules call for one, and places the modules. The order of own bytes, status word and modules is unchanged, which matters because every later offset depends on it.

I considered simply merging the two functions behind a bool input parameter, as PlaceModules already does. That would remove the copied lines, but the callbacks and the long positional argument lists would stay, and so would the chance of pairing a predicate with the wrong direction. A class hierarchy for areas would be too much for six fixed combinations of values. A table also lets PlaceModules drop its std::function parameter, and then the functional include has no use for the image code.

Take a Standard adapter with 3 own input bytes, input mode 1, and two modules with valid priorities that take 3 and 4 input bits. Today InputArea puts slot 0 at bits 0 to 23, the status word at byte 4 and the module offset at byte 6, so the modules lie at bits 48 and 51. The area takes Even(6 + 1), which is 8 bytes. In the new code, OwnBytes gives 3, RulesFor gives a status word and compression, and BuildArea reaches the same offsets, the same placements and the same 8 bytes.

Now take a Modular adapter in input mode 2, with a 4-bit DI module in slot 1 and a 16-bit AI module in slot 2. Today the digital input area starts at kDigitalInputRegisters and holds slot 1 at bit 0, in 2 bytes. The analog one starts at kInputRegisters and holds slot 2 at bit 0, also in 2 bytes. With the table, the first input entry selects slot 1 and the second selects slot 2, without a status word in either, so both areas come out the same.

The order of the areas is part of the result. The station keeps a buffer per output area and reads it by index, so the digital area has to stay ahead of the analog one in each direction. The table lists them in that order, and ComputeImageLayout appends each area to inputs or outputs as it walks the table. The signature of ComputeImageLayout does not change, and its results are the same ImageArea values, so the station needs no adjustment.

One detail in the tables deserves care: the bit starts do not follow a single pattern. The Standard output area uses kOutputCoils for its bits, while the Modular analog output area uses kOutputRegisters for both registers and bits. I carry each pair over exactly as the present calls pass it. Making them look uniform would move the coil addresses that a client uses.

A test should pin the layouts for both families over input modes 0 to 3 and output modes 0 and 1, comparing start addresses, status word, placements and byte counts. The useful modules are a digital one in each direction, an analog one, one with an empty class, and a DO module with input bits. One module without a valid priority should also be there, because it has to disappear from the compressed areas only. Own byte counts of 0 and 3 cover both the skipped slot 0 and the rounding to an even offset.

@@ -10,7 +10,6 @@
 #include "register_map.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace stationsim::detail {
 
@@ -105,20 +104,73 @@
 // 6.
 uint32_t Even(uint32_t bytes) { return (bytes + 1) & ~1u; }
 
-bool IsDigitalArea(const ModuleConfig& m, bool input) { return ModuleClass(m.category) == (input ? "DI" : "DO"); }
+enum class Direction { Input, Output };
+
+// Which modules an area takes.
+enum class Members { All, Digital, Analog };
+
+// What tells one image area from another.
+struct AreaSpec {
+  Direction direction;
+  Members members;
+  bool with_own;  // the adapter's own bytes come first
+  uint16_t first_register;
+  uint16_t first_bit;
+};
+
+// The areas of each family, in the order the layout lists them within a direction.
+constexpr AreaSpec kStandardAreas[] = {
+    {Direction::Input, Members::All, true, kInputRegisters, kInputBits},
+    {Direction::Output, Members::All, true, kOutputRegisters, kOutputCoils},
+};
+constexpr AreaSpec kModularAreas[] = {
+    {Direction::Input, Members::Digital, false, kDigitalInputRegisters, kDigitalInputRegisters},
+    {Direction::Input, Members::Analog, false, kInputRegisters, kInputBits},
+    {Direction::Output, Members::Digital, false, kDigitalOutputRegisters, kDigitalOutputRegisters},
+    {Direction::Output, Members::Analog, false, kOutputRegisters, kOutputRegisters},
+};
+
+// What an image mode means for the areas of one direction.
+struct ModeRules {
+  bool status_word;  // a 2-byte status word comes before the modules
+  bool compressed;   // modules follow each other bit by bit
+};
+
+// Inputs carry a status word in modes 0 and 1 and are compressed in modes 1 and 3. Outputs never
+// carry a status word and are compressed only in mode 1.
+ModeRules RulesFor(Direction direction, int mode) {
+  if (direction == Direction::Output) return {false, mode == 1};
+  return {mode == 0 || mode == 1, mode == 1 || mode == 3};
+}
+
+uint32_t OwnBytes(const StationConfig& config, Direction direction) {
+  return direction == Direction::Input ? config.own_input_bytes : config.own_output_bytes;
+}
+
+uint32_t ModuleBits(const ModuleConfig& m, Direction direction) {
+  return direction == Direction::Input ? m.InputBits() : m.OutputBits();
+}
+
+// Analog areas take every module that is not digital in the area's own direction. For example, the
+// input bits of a DO module lie in the analog input area.
+bool IsMember(const ModuleConfig& m, const AreaSpec& spec) {
+  if (spec.members == Members::All) return true;
+  const bool digital = ModuleClass(m.category) == (spec.direction == Direction::Input ? "DI" : "DO");
+  return digital == (spec.members == Members::Digital);
+}
 
 // Module positions of one direction in one area: uncompressed modules start
 // at whole bytes; compressed ones follow each other bit by bit.
-void PlaceModules(const StationConfig& config, bool input, bool compressed, uint32_t data_offset,
-                  const std::function<bool(const ModuleConfig&)>& member, ImageArea& area) {
+void PlaceModules(const StationConfig& config, const AreaSpec& spec, bool compressed, uint32_t data_offset,
+                  ImageArea& area) {
   // position counts bits after data_offset. With a 3-bit and a 4-bit module at offset 0,
   // uncompressed placement puts them at bits 0 and 8; compressed placement puts them at bits 0 and
   // 3.
   uint32_t position = 0;  // bits from data_offset
   for (size_t i = 0; i < config.modules.size(); ++i) {
     const ModuleConfig& m = config.modules[i];
-    uint32_t bits = input ? m.InputBits() : m.OutputBits();
-    if (bits == 0 || !member(m)) continue;
+    uint32_t bits = ModuleBits(m, spec.direction);
+    if (bits == 0 || !IsMember(m, spec)) continue;
     // Compressed images leave out modules without a valid priority.
     if (compressed && !IsValidPriority(m.priority)) continue;
     // The slot number is the 1-based module index; slot 0 is kept for the adapter's own data.
@@ -128,40 +180,26 @@
   area.bytes = Even(data_offset + (position + 7) / 8);
 }
 
-// In modes 0 and 1 a 2-byte status word follows the adapter's own bytes; modes 1 and 3 pack the
-// modules bit by bit. For example, with 3 own bytes the own slot covers bits 0 to 23, the status
-// word sits at byte 4 and modules start at byte 6.
-ImageArea InputArea(const StationConfig& config, int mode, uint16_t first_register, uint16_t first_bit, bool with_own,
-                    const std::function<bool(const ModuleConfig&)>& member) {
+// An area holds the adapter's own bytes, then the status word if the mode has one, then the
+// modules. For example, with 3 own bytes and a status word the own slot covers bits 0 to 23, the
+// status word sits at byte 4 and modules start at byte 6.
+ImageArea BuildArea(const StationConfig& config, const AreaSpec& spec, int mode) {
+  const ModeRules rules = RulesFor(spec.direction, mode);
   ImageArea area;
-  area.first_register = first_register;
-  area.first_bit = first_bit;
+  area.first_register = spec.first_register;
+  area.first_bit = spec.first_bit;
   uint32_t offset = 0;
-  if (with_own && config.own_input_bytes > 0) {
-    area.slots.push_back({0, 0, config.own_input_bytes * 8u});
-    offset = Even(config.own_input_bytes);
-  }
-  if (mode == 0 || mode == 1) {
+  const uint32_t own_bytes = spec.with_own ? OwnBytes(config, spec.direction) : 0;
+  if (own_bytes > 0) {
+    area.slots.push_back({0, 0, own_bytes * 8});
+    offset = Even(own_bytes);
+  }
+  if (rules.status_word) {
     area.status_word = true;
     area.status_offset = offset;
     offset += 2;
   }
-  PlaceModules(config, true, mode == 1 || mode == 3, offset, member, area);
-  return area;
-}
-
-// Output images never carry a status word, and only mode 1 packs the modules.
-ImageArea OutputArea(const StationConfig& config, int mode, uint16_t first_register, uint16_t first_bit, bool with_own,
-                     const std::function<bool(const ModuleConfig&)>& member) {
-  ImageArea area;
-  area.first_register = first_register;
-  area.first_bit = first_bit;
-  uint32_t offset = 0;
-  if (with_own && config.own_output_bytes > 0) {
-    area.slots.push_back({0, 0, config.own_output_bytes * 8u});
-    offset = Even(config.own_output_bytes);
-  }
-  PlaceModules(config, false, mode == 1, offset, member, area);
+  PlaceModules(config, spec, rules.compressed, offset, area);
   return area;
 }
 
@@ -172,22 +210,17 @@
 // areas use one constant for both the register start and the bit start.
 ImageLayout ComputeImageLayout(const StationConfig& config, AdapterFamily family, int input_mode, int output_mode) {
   ImageLayout layout;
+  auto add = [&](const AreaSpec& spec) {
+    if (spec.direction == Direction::Input) {
+      layout.inputs.push_back(BuildArea(config, spec, input_mode));
+    } else {
+      layout.outputs.push_back(BuildArea(config, spec, output_mode));
+    }
+  };
   if (family == AdapterFamily::Standard) {
-    auto all = [](const ModuleConfig&) { return true; };
-    layout.inputs.push_back(InputArea(config, input_mode, kInputRegisters, kInputBits, true, all));
-    layout.outputs.push_back(OutputArea(config, output_mode, kOutputRegisters, kOutputCoils, true, all));
+    for (const AreaSpec& spec : kStandardAreas) add(spec);
   } else {
-    // Digital modules in the digital images, all others in the analog ones.
-    auto digital_in = [](const ModuleConfig& m) { return IsDigitalArea(m, true); };
-    auto analog_in = [](const ModuleConfig& m) { return !IsDigitalArea(m, true); };
-    auto digital_out = [](const ModuleConfig& m) { return IsDigitalArea(m, false); };
-    auto analog_out = [](const ModuleConfig& m) { return !IsDigitalArea(m, false); };
-    layout.inputs.push_back(
-        InputArea(config, input_mode, kDigitalInputRegisters, kDigitalInputRegisters, false, digital_in));
-    layout.inputs.push_back(InputArea(config, input_mode, kInputRegisters, kInputBits, false, analog_in));
-    layout.outputs.push_back(
-        OutputArea(config, output_mode, kDigitalOutputRegisters, kDigitalOutputRegisters, false, digital_out));
-    layout.outputs.push_back(OutputArea(config, output_mode, kOutputRegisters, kOutputRegisters, false, analog_out));
+    for (const AreaSpec& spec : kModularAreas) add(spec);
   }
   return layout;
 }
